The scene JSON that the page paints from leaves out the shaded areas of a chart. A scene can hold comfort or design envelopes, but nothing in the text mentions them, so the page cannot draw them or even know that they exist.

Please include them under an "areas" key. Each entry should give the area's kind, name, fill, outline stroke (null when it has none) and points, with the points in the same flat form that lines use. The key should be present even when the scene has no areas. Existing keys and their values should stay as they are.

A `Scene` carries a vector called `areas`, and each `Area` has a kind, a name, a fill, an optional stroke and a closed outline. The scene header gives areas their own step in the painting order, after the density and before the curves. `SceneJson` goes from the density value straight to the loop that writes `markers` and `panelMarkers`, so an area in the scene is silently lost. The page's painter works from this text, so it has nothing to draw an envelope from.

The data is already complete when it reaches this function, so the gap is purely one of serialisation. I only need to write what the layout has placed, without computing any geometry. That keeps the work inside this file and leaves the signature of `SceneJson` alone.

Take a scene without density and with one `Zone` area named "Comfort", with no stroke and an outline of (10,20), (30,20), (30,40). Today the text reads `"density":null,"markers":` at that point, exactly as it would for a scene without the area. With the new lines, `"areas":[` follows the null. The entry starts with `"kind":"zone","name":"Comfort"`, then has the fill, and ends with `"stroke":null,"points":[10,20,30,20,30,40]`. The array then closes and `"markers"` follows.

I want the points of an area to look like the points of a line, because a reader that already steps through a flat array by two can then use the same code for both. The polyline writer has that loop inline. Copying it into the area writer would leave two places that define one format, so I move it into a `Write` overload for a vector of `chart::Point` and call it from both. A line through (1,2) and (3,4) still gives `"points":[1,2,3,4]`. The comment that explains the flattening moves with the loop.

The optional stroke is a similar case. The panel loop already writes either the stroke or null in one line with an `if` and an `else`, and areas need the same rule. An overload for `std::optional<chart::Stroke>` states the rule once, and the panel loop becomes a plain `Write(j, r.stroke)`. A panel without a stroke still gets null, and one with a stroke still goes through the existing `Stroke` overload. Passing a plain `Stroke`, as the polyline writer does, remains an exact match for that older overload, so no call changes its meaning.

For the kind I follow the existing pattern of turning an enum into a lower-case name, with a switch that has no default case so that the compiler can warn when an enumerator is added. `AreaKind` has only `Zone` today, so the switch looks thin. Writing the kind still matters, because a reader that styles or filters by kind should not have to assume that every area is a zone. The name goes out as the UTF-8 string that it is, since the header describes it as what the area is, for a document's readers.

Two properties of the outline need to be clear to whoever reads the JSON. The outline is closed implicitly: the last point joins the first, and the first is not repeated. I write the points as they stand and say so in a comment, because adding a closing point would make the text differ from the scene. The other property is clipping. A polyline has a `clip` field because some lines are clipped and others are not, but the header says that areas are cut at the plot. A field that is always true would tell the reader nothing, so I leave it out and note the rule beside the writer.

When there are no areas, I still write the key with an empty array. The lists around it are written whether or not they have elements, and a reader can then loop without first checking that the key exists. The consequence is that the text of every scene grows by `"areas":[]` at least. A script that looks values up by key is unaffected, but any check that compares the whole text would notice, so it is worth looking for one. I place the key straight after the density, which matches the painting order.

This does not by itself make the page show an envelope. The painter script probably ignores a key that it does not know, and it would need its own step to draw the areas between the grid and the curves. Both the grid and the curves sit in `lines`, so that step has to split the list by kind.

A test should build one scene with a stroked area and an unstroked one, and check that the first has a stroke object and the second has null, in the same order as in the scene. It should also pin down that the points are flat and have no repeated closing point, and that a scene without areas gives an empty array. One panel with a stroke, one without, and a short polyline would confirm that the shared overloads leave the existing values alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/scene_json.h"
+
+#include <optional>
+#include <vector>
 
 #include "web/json_text.h"
 
@@ -29,6 +32,23 @@
   j.EndArray().EndObject();
 }
 
+// A shape without an outline has null for its stroke, so the key before it is always valid.
+void Write(JsonText& j, const std::optional<chart::Stroke>& s) {
+  if (s) {
+    Write(j, *s);
+  } else {
+    j.Null();
+  }
+}
+
+// Points are flattened into one array: (1,2) and (3,4) become [1,2,3,4], so a reader steps by
+// two.
+void Write(JsonText& j, const std::vector<chart::Point>& points) {
+  j.BeginArray();
+  for (const chart::Point& p : points) j.Number(p.x).Number(p.y);
+  j.EndArray();
+}
+
 // Without a default case the compiler can warn when a new LineKind is not handled. Legend leaves
 // by break so that the function still ends in a return.
 const char* KindName(chart::LineKind kind) {
@@ -52,11 +72,29 @@
   j.BeginObject().Field("kind", KindName(line.kind)).Field("value", line.value)
       .Field("clip", line.clipToPlot).Key("stroke");
   Write(j, line.stroke);
-  j.Key("points").BeginArray();
-  // Points are flattened into one array: (1,2) and (3,4) become [1,2,3,4], so a reader steps by
-  // two.
-  for (const chart::Point& p : line.points) j.Number(p.x).Number(p.y);
-  j.EndArray().EndObject();
+  j.Key("points");
+  Write(j, line.points);
+  j.EndObject();
+}
+
+// As for LineKind, there is no default case, so that the compiler can warn about a new AreaKind.
+const char* KindName(chart::AreaKind kind) {
+  switch (kind) {
+    case chart::AreaKind::Zone: break;
+  }
+  return "zone";
+}
+
+// The outline is closed without repeating its first point: the reader joins the last point to the
+// first. There is no clip field as on a line, because every area is cut at the plot.
+void Write(JsonText& j, const chart::Area& area) {
+  j.BeginObject().Field("kind", KindName(area.kind)).Field("name", area.name).Key("fill");
+  Write(j, area.fill);
+  j.Key("stroke");
+  Write(j, area.stroke);
+  j.Key("points");
+  Write(j, area.outline);
+  j.EndObject();
 }
 
 void Write(JsonText& j, const chart::Marker& m) {
@@ -100,6 +138,10 @@
   } else {
     j.Null();
   }
+  // Areas are painted over the density and the grid, but under the curves.
+  j.Key("areas").BeginArray();
+  for (const chart::Area& area : scene.areas) Write(j, area);
+  j.EndArray();
   for (const auto& [name, markers] : {std::pair{"markers", &scene.markers},
                                       std::pair{"panelMarkers", &scene.panelMarkers}}) {
     j.Key(name).BeginArray();
@@ -113,7 +155,7 @@
     j.Key("fill");
     Write(j, r.fill);
     j.Key("stroke");
-    if (r.stroke) Write(j, *r.stroke); else j.Null();
+    Write(j, r.stroke);
     j.EndObject();
   }
   j.EndArray();
